The rules for closing an open select are written out again for each tag that triggers them: a nested select, the input, keygen and textarea tags, the select end tag, and table parts in select in table. The table parts are listed twice, in two different forms. The copies differ in small ways that matter, such as which scope is tested and whether the tag is read again, so a correction to one is easily missed in another. Please restructure this code so that these rules are much less duplicated and the table parts are listed once. Nesting results must stay exactly as they are.

The select modes have to answer three questions whenever a tag might close the select: is the close allowed, what is popped, and is the tag then read again or dropped. The present code answers them separately in five places. Each of these places ends in `popThrough` on the innermost select followed by `resetMode`, and they differ only in the test before that pair and in the `Step` returned after it.

Two of the five are the nested select case and the select end tag, and they are identical statement for statement. Both return `Step::done` if `selectInSelectScope` is false, and otherwise pop, reset and return `Step::done`. That follows from the rule itself, because a nested select start tag acts as a select end tag. The input, keygen and textarea case differs only in its final `Step::again`. The remaining two are the table part start tag, which has no scope test, and the table part end tag, which tests table scope on the ended part.

The list of table parts has the same problem. `startInSelectInTable` spells it as five case labels on `tag.kind`. `endInSelect` spells it as a chain of comparisons, four on the kind and one on the id, `id == n.table`. Someone comparing the two has to work out that they are meant to be the same set.

I want `endInSelect` to hold the rules, since it already contains both guarded forms, and I want the start tags to call it where they mean the same thing. A private helper on `TreeModel` that closes the select would be the obvious alternative, but it needs a declaration in the class and so reaches beyond this code. A free function cannot do the job either, because `popThrough`, `resetMode` and `Step` are private to the class. Routing the start tags through the end tag handler needs neither.

Inside `endInSelect`, the table part branch and the select branch become one. A local `tablePart` is true when the mode is `Mode::selectInTable` and the ended tag is a table part. It chooses between `inScope(id, gTableScope)` and `selectInSelectScope()`, and later between `Step::again` and `Step::done`. It has to be computed before the close, because `resetMode` picks a new mode, and reading `mode_` afterwards would give the wrong answer for the return value.

The list of table parts itself only needs a `Kind`, so it fits in a file-local function, `isTablePart`, used by both the start and the end handler. `TreeModel` already has `isTableStructure` for the table modes, but it probably accepts column tags as well, and those do not close a select here, so I do not want to borrow it. Using `Kind::table` for the end tag instead of the id relies on table being the only name of that kind. The start handler already treats the kind that way, but the table of known names is still worth checking.

Take a select holding an optgroup and an option, followed by another select start tag. Under the present lines `selectInSelectScope` is true, so `popThrough` removes the option, the optgroup and the select, the mode is reset, and the result is `Step::done` with nothing pushed. Under the new lines the case returns `endInSelect(n.select)`. There `tablePart` is false because select is not a table part, the select scope test is true, the same three entries are popped, and the result is again `Step::done`.

Now take a select inside a table cell, in select in table, with an option open. A td end tag has kind `Kind::tableCell`, and the cell is in table scope, so both forms close the select and return `Step::again`, which lets the cell's own mode handle the tag. A caption end tag in the same state finds no open caption, so `inScope` is false and both forms return `Step::done` with the select still open. When the mode is plain `Mode::select`, `tablePart` is false for td and the tag goes on to the later rules, just as it skips the first block today.

The input, keygen and textarea case needs some care. `endInSelect` returns `Step::done` both when it closes the select and when it ignores the tag, so its result cannot tell the caller whether to go round again. I therefore keep the `selectInSelectScope` test in front of the call. If it were dropped and the select were not closed, `Step::again` would feed the same tag back into an unchanged mode. The cost is that the scope test runs twice, over what is probably a very short stretch of options and optgroups.

For the same reason I leave the table part start tag closing the select directly. It has no scope test today, and sending it through `endInSelect(n.select)` would add one, along with the risk of repeating the tag without having closed anything. That leaves two places that close the select, one guarded and one deliberately unguarded, and the comment at the top should say so.

The option and optgroup start cases have a smaller version of the same duplication. Both first close an option on top, and both push the new element. Only optgroup also closes an optgroup that is then on top. Sharing the case body with one extra condition on `tag.kind` keeps that order, so an option start tag after optgroup and option still leaves the optgroup open, and an optgroup start tag still closes both.

Since no result should move, tests should pin the combinations where the copies differ. A div after a nested select start tag should be created, because the select is gone, while an input inside a select should both close it and be created itself. In select in table, a td end tag should close the select and the cell, and a caption end tag with no open caption should leave the select open. An optgroup start tag after optgroup and option should not nest deeper than the first optgroup did.

@@ -1,9 +1,28 @@
 // The tree builder's "in select" and "in select in table" insertion modes:
 // options and option groups close each other, and most other tags are ignored.
+//
+// endInSelect holds the rules by which a select is closed. Start tags that act like a select end
+// tag go through it. A table part's start tag does not, as it closes the select without a test.
 
 #include "html/HTMLOpenElements.h"
 
 namespace karvel::nesting {
+
+namespace {
+
+// The table parts whose start or end tag can close a select in table.
+bool isTablePart(Kind k) {
+    switch (k) {
+        case Kind::caption:
+        case Kind::table:
+        case Kind::tableSection:
+        case Kind::tableRow:
+        case Kind::tableCell: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // True only when a select is open and every live entry above it is an HTML option or optgroup.
 // Dead entries are skipped, and any other element, or a foreign one, ends the test. For example,
@@ -27,29 +46,22 @@
     switch (tag.kind) {
         case Kind::html: return Step::done;
         case Kind::option:
+        case Kind::optgroup:
             if (topIsId(n.option)) popTop();
+            if (tag.kind == Kind::optgroup && topIsId(n.optgroup)) popTop();
             push(tag.id);
             return Step::done;
-        case Kind::optgroup:
-            if (topIsId(n.option)) popTop();
-            if (topIsId(n.optgroup)) popTop();
-            push(tag.id);
-            return Step::done;
-        // A nested select start tag closes the open select and is itself dropped. Nothing is
+        // A nested select start tag acts as a select end tag and is itself dropped. Nothing is
         // pushed for it.
-        case Kind::select:
-            if (!selectInSelectScope()) return Step::done;
-            popThrough(innermost(n.select));
-            resetMode();
-            return Step::done;
+        case Kind::select: return endInSelect(n.select);
         // These close the select like a nested select, but then go round again, so the element is
-        // still created in the new mode.
+        // still created in the new mode. Without a select to close, going round again would only
+        // come back here, so the tag is ignored.
         case Kind::input:
         case Kind::keygen:
         case Kind::textarea:
             if (!selectInSelectScope()) return Step::done;
-            popThrough(innermost(n.select));
-            resetMode();
+            endInSelect(n.select);
             return Step::again;
         case Kind::templateTag: return startInBody(tag);
         // The script is not pushed. Only the raw-text effect is set, so its contents are not read
@@ -66,30 +78,26 @@
 // A table-structure start tag closes the select and is read again in the table mode that resetMode
 // picks. Anything else follows the in-select rules.
 TreeModel::Step TreeModel::startInSelectInTable(const StartTag& tag) {
-    switch (tag.kind) {
-        case Kind::caption:
-        case Kind::table:
-        case Kind::tableSection:
-        case Kind::tableRow:
-        case Kind::tableCell:
-            popThrough(innermost(ids().select));
-            resetMode();
-            return Step::again;
-        default: return startInSelect(tag);
-    }
+    if (!isTablePart(tag.kind)) return startInSelect(tag);
+    popThrough(innermost(ids().select));
+    resetMode();
+    return Step::again;
 }
 
+// Also called by startInSelect, with the id of select, for the start tags that close a select.
 TreeModel::Step TreeModel::endInSelect(std::uint32_t id) {
     const Ids& n = ids();
-    Kind k = kindOf(id);
-    // In select in table, the select is closed only when the ended table part is itself in table
-    // scope. Otherwise the end tag is ignored.
-    if (mode_ == Mode::selectInTable && (k == Kind::caption || id == n.table || k == Kind::tableSection ||
-                                         k == Kind::tableRow || k == Kind::tableCell)) {
-        if (!inScope(id, gTableScope)) return Step::done;
+    // Two kinds of end tag close the select. In select in table, a table part does so when it is
+    // itself in table scope, and is then read again. A select end tag does so when the select is
+    // in select scope, and is then used up. Otherwise the end tag is ignored. The test of mode_
+    // comes first, as resetMode changes it.
+    const bool tablePart = mode_ == Mode::selectInTable && isTablePart(kindOf(id));
+    if (tablePart || id == n.select) {
+        const bool closes = tablePart ? inScope(id, gTableScope) : selectInSelectScope();
+        if (!closes) return Step::done;
         popThrough(innermost(n.select));
         resetMode();
-        return Step::again;
+        return tablePart ? Step::again : Step::done;
     }
     // An option directly above an optgroup is dropped first. So after optgroup, option, an
     // optgroup end tag pops both. A foreign entry named optgroup does not count.
@@ -104,12 +112,6 @@
         if (topIsId(n.option)) popTop();
         return Step::done;
     }
-    if (id == n.select) {
-        if (!selectInSelectScope()) return Step::done;
-        popThrough(innermost(n.select));
-        resetMode();
-        return Step::done;
-    }
     // A template end tag goes to endTemplate. Every other end tag is ignored in these modes.
     if (id == n.templ) endTemplate();
     return Step::done;
